The history window repeats steps that have to stay alike. The export and trend buttons are enabled or disabled as a pair in two separate places. Both of their handlers spell out the same sequence of busy cursor, full fetch and manual cursor restore, and eight button connections repeat the same guarded wiring. If one copy is changed and another forgotten, a button could stay enabled without a result, or a message box could open under the hourglass. Please state each of these rules once, with no change in what the user sees, including when a fetch or an export fails.

Three things are written out more than once here, and in each case the copies have to agree. AbfrageBtnClick sets ExportBtn and VerlaufBtn to ran, and the readFailed handler in connectHandlers sets the same two buttons to false. ExportBtnClick and VerlaufBtnClick each create a WaitCursor, call FetchAll on m_wetterQ, compute one value from m_columns and then call busy.restore(). connectHandlers names widgets::connectGuarded, &QPushButton::clicked and this in full for each of eight buttons, although only the button and the handler differ.

The cursor sequence is the most fragile of the three. WaitCursor restores the cursor in its destructor, but both handlers keep the guard in function scope, and both go on to open something: an error box in the export, the trend window in the other handler. That is why each needs the explicit busy.restore(). If someone adds another use of the rows and forgets that call, the code compiles and works, except that the next window opens under the hourglass.

I want the guard's scope to do that work. A small file-local template, withEveryRow, takes the query and a callable, creates the WaitCursor, calls FetchAll and returns the callable's result. The guard ends with the function, so by the time the caller holds the value the normal cursor is back. Neither handler then needs restore(), and neither can run its read before the rows are fetched.

A plain inner block in each handler would also end the guard early, but it does not fit well. Both results are const locals initialised where they are computed, and with a block they would have to be declared outside it and assigned inside. The fetch and the cursor would also still be written twice. Returning the value from a function keeps failure and readings const, and it puts the ordering in one place.

The pair of buttons gets a second local function, setResultButtonsEnabled, which takes the form's Ui object and a bool. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file has any use for them. Passing *ui from the members is enough, and the anonymous namespace that already holds the window's constants is a natural home for both helpers.

For the connections, a lambda inside connectHandlers is sufficient, because nothing else needs it. It takes a button and a pointer to a TWetterHistForm handler and passes them to connectGuarded. I type the parameter as const QAbstractButton*, since clicked is declared in that class and connectGuarded takes a const sender anyway. A table of pairs with a loop would work as well, but it adds a container and gains nothing over eight short calls. The QShortcut connection to ExportBtn stays separate, because it triggers a click and is not a guarded handler. The order of the connections stays as it is too.

Take a search that succeeds and whose later chunk then fails to read. Today ran is true, so AbfrageBtnClick enables ExportBtn and VerlaufBtn with two calls, and the readFailed lambda later disables them with two more. With the helper, setResultButtonsEnabled(*ui, true) is followed by setResultButtonsEnabled(*ui, false), and the buttons go through the same states. When ran is false, both end up disabled in either version.

Now take an export where CsvExport::save returns a non-empty reason. Today failure holds that text, busy.restore() runs, and then the error box opens. In the new form save runs inside withEveryRow, the text is returned, the guard is destroyed on the way out, and the error box opens with the normal cursor. If save returns an empty string, the isEmpty check skips the box, as it does now.

The case where FetchAll throws deserves the same care. Today the exception leaves the handler before save or readModel runs, and unwinding destroys busy. In withEveryRow the exception leaves before the callable runs and unwinding destroys the guard there, so the file is not written and the trend window does not open. connectGuarded still catches the error outside the handler and shows it after the cursor is back. An error thrown by showTrendWindow is unaffected, because that call stays outside the helper.

No results, texts or defaults change, so existing tests should hold without adjustment. What is worth pinning down is the observable behaviour: both buttons have the same enabled state after a successful search, after a failed one and after readFailed. A test can also replace the trend window through setTrendWindowOpener and check that QGuiApplication::overrideCursor() is null when the opener is called, assuming WaitCursor uses the application's override cursor, which it probably does. The same check fits an export to a path that cannot be written, once the error has been recorded.

@@ -55,6 +55,21 @@
 // Used by the shortcut and by eventFilter alike; the two must keep the same sequence.
 const QKeySequence kExportKey(Qt::CTRL | Qt::Key_E);
 
+// Export and trend both read the rows of the last search, so their buttons change together.
+void setResultButtonsEnabled(Ui::WetterHistForm& ui, bool enabled) {
+    ui.ExportBtn->setEnabled(enabled);
+    ui.VerlaufBtn->setEnabled(enabled);
+}
+
+// Fetches every row of the query and returns what read makes of them, under the busy cursor. The
+// normal cursor is back when this returns or throws, so no window or message box opened afterwards
+// shows the busy one. A fetch that fails throws before read runs.
+template <typename Read> auto withEveryRow(archive::ArchiveQuery& query, const Read& read) {
+    const widgets::WaitCursor busy;
+    query.FetchAll();
+    return read();
+}
+
 } // namespace
 
 TWetterHistForm::TWetterHistForm(archive::ArchiveDatabase& database, QWidget* AOwner,
@@ -164,25 +179,23 @@
 }
 
 void TWetterHistForm::connectHandlers() {
-    widgets::connectGuarded(ui->AbfrageBtn, &QPushButton::clicked, this, &TWetterHistForm::AbfrageBtnClick);
-    widgets::connectGuarded(ui->AlleDatenBtn, &QPushButton::clicked, this,
-                            &TWetterHistForm::AlleDatenBtnClick);
-    widgets::connectGuarded(ui->DatenPanelExitBtn, &QPushButton::clicked, this,
-                            &TWetterHistForm::DatenPanelExitBtnClick);
-    widgets::connectGuarded(ui->ExitBtn, &QPushButton::clicked, this, &TWetterHistForm::ExitBtnClick);
-    widgets::connectGuarded(ui->PrintBtn, &QPushButton::clicked, this, &TWetterHistForm::PrintBtnClick);
-    widgets::connectGuarded(ui->AbfrageStartBtn, &QPushButton::clicked, this,
-                            &TWetterHistForm::AbfrageStartBtnClick);
+    const auto onClick = [this](const QAbstractButton* button, void (TWetterHistForm::*handler)()) {
+        widgets::connectGuarded(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->AbfrageBtn, &TWetterHistForm::AbfrageBtnClick);
+    onClick(ui->AlleDatenBtn, &TWetterHistForm::AlleDatenBtnClick);
+    onClick(ui->DatenPanelExitBtn, &TWetterHistForm::DatenPanelExitBtnClick);
+    onClick(ui->ExitBtn, &TWetterHistForm::ExitBtnClick);
+    onClick(ui->PrintBtn, &TWetterHistForm::PrintBtnClick);
+    onClick(ui->AbfrageStartBtn, &TWetterHistForm::AbfrageStartBtnClick);
     // A shortcut of the button itself would click it only after its animation.
     auto* exportKey = new QShortcut(kExportKey, this);
     connect(exportKey, &QShortcut::activated, ui->ExportBtn, &QPushButton::click);
-    widgets::connectGuarded(ui->ExportBtn, &QPushButton::clicked, this, &TWetterHistForm::ExportBtnClick);
-    widgets::connectGuarded(ui->VerlaufBtn, &QPushButton::clicked, this, &TWetterHistForm::VerlaufBtnClick);
+    onClick(ui->ExportBtn, &TWetterHistForm::ExportBtnClick);
+    onClick(ui->VerlaufBtn, &TWetterHistForm::VerlaufBtnClick);
     // A later chunk that fails to read leaves the grids empty, as a failed search does.
-    connect(m_wetterQ, &archive::ArchiveQuery::readFailed, this, [this] {
-        ui->ExportBtn->setEnabled(false);
-        ui->VerlaufBtn->setEnabled(false);
-    });
+    connect(m_wetterQ, &archive::ArchiveQuery::readFailed, this,
+            [this] { setResultButtonsEnabled(*ui, false); });
     // Only the children that exist now are filtered; widgets created later do not pass the export
     // key on.
     for (QWidget* w : findChildren<QWidget*>())
@@ -217,8 +230,7 @@
     m_queryTo = ui->bis->date();
     const bool ran = history::runSearch(*m_wetterQ, m_queryFrom, m_queryTo, ui->OrtEdt->text());
     // readFailed disables both again if a later chunk fails.
-    ui->ExportBtn->setEnabled(ran);
-    ui->VerlaufBtn->setEnabled(ran);
+    setResultButtonsEnabled(*ui, ran);
 }
 
 void TWetterHistForm::AlleDatenBtnClick() {
@@ -265,24 +277,18 @@
                                                                   QStringLiteral("CSV-Dateien (*.csv)"));
     if (fileName.isEmpty())
         return;
-    // The cursor is restored before any message box, so the box does not show the busy cursor.
-    widgets::WaitCursor busy;
-    // Every row, or the reason why not, before the file is written.
-    m_wetterQ->FetchAll();
     // An empty string means the file was written; any other text is shown as the error.
-    const QString failure = history::CsvExport::save(fileName, *m_columns);
-    busy.restore();
+    const QString failure = withEveryRow(
+        *m_wetterQ, [this, &fileName] { return history::CsvExport::save(fileName, *m_columns); });
     if (!failure.isEmpty())
         widgets::SystemDialogs::error(this, failure);
 }
 
 void TWetterHistForm::VerlaufBtnClick() {
-    widgets::WaitCursor busy;
-    // Reads what has not arrived yet; a read that fails now is the user's error, not an empty chart.
-    m_wetterQ->FetchAll();
-    // Read through m_columns, whose columns are named by field as readModel expects.
-    const history::TrendData readings(history::TrendData::readModel(*m_columns));
-    busy.restore();
+    // A fetch that fails now is the user's error, not an empty chart. The rows are read through
+    // m_columns, whose columns are named by field as readModel expects.
+    const history::TrendData readings = withEveryRow(
+        *m_wetterQ, [this] { return history::TrendData(history::TrendData::readModel(*m_columns)); });
     // Called after the cursor is restored; when the chart module cannot be loaded, the error
     // thrown here leaves this handler.
     history::showTrendWindow(this, readings, history::trendWindowTitle(m_queryFrom, m_queryTo));
